When `generate` refuses a frequency because a period contains no sample, the explanation always says "expected a shorter interval or a lower frequency". That advice is often impossible to follow. An interval of 0 cannot be shortened, no frequency of at least 1hz suits an interval above one million microseconds, and no interval of at least 1 microsecond suits a frequency above one million hertz.

The explanation should name an interval of 0 as the problem, and should ask only for changes that can help, including when both numbers must change. What is accepted or refused, and the failure report's condition, should stay the same.

`samples_per_period` multiplies the frequency by the interval in 32 bits and divides one million by the product. If the product is 0 or above one million, `num_samples` is 0 and `check_explained` fails. The explanation then comes from `no_sample_in_period`, which takes no parameters and always returns the same two texts. The refusal itself is right, but the advice cannot depend on the numbers that caused it.

The clearest case is an interval of 0. With interval 0 at 50hz the product is 0, so `num_samples` is 0, and the user reads "a period contains no sample" and "expected a shorter interval or a lower frequency". No interval is shorter than 0, and lowering the frequency leaves the product at 0. Both halves of the advice are useless, and the number that is actually wrong is never named. The comment above `samples_per_period` already singles out an interval of 0, so only the explanation fails to distinguish it.

The second case is a number that is too large on its own. With an interval of 2000000 at 1hz the product is 2000000 and the result is again 0 samples. The advice offers a lower frequency, but the check on `hz` already refuses 0 and asks for at least 1hz, so there is nothing lower to choose. The mirror case is an interval of 1 at 2000000hz, where only the frequency can come down. Both cases follow from one fact: the other factor is at least 1, so a factor above `microseconds_per_second` can never fit, whatever the other one is.

If both numbers are nonzero and at most one million, but their product is larger, the present text is correct. Shortening the interval far enough is sufficient, and so is lowering the frequency far enough. For example, 65536 at 65536hz fits this description, and I want it to keep exactly the text it has now. If both numbers are above one million, neither change is enough alone, so the advice has to join them with "and" instead of "or".

I therefore give `no_sample_in_period` the interval and the frequency, and I let a helper, `needed_change`, choose the expected part. The bound is the existing `microseconds_per_second`. That constant then has a second meaning, as the largest value either factor may have, and its name does not say so. A comment at its definition should.

An interval of 0 needs one more distinction. At an ordinary frequency, "expected at least 1 microsecond" is complete advice. At 2000000hz, an interval of 1 microsecond would be refused as well, so the advice should ask for a lower frequency in the same sentence. The helper tests the interval for 0 first and looks at the frequency inside that branch. In both variants the problem reads "the interval is 0", which matches the existing wording "the frequency is 0".

I considered a separate `check_explained` on the interval, next to the one on `hz`. It would be shorter, but it would pass a different condition text, and the failure report for an interval of 0 would no longer name `num_samples`. People or scripts may rely on that report, and the report is not what is wrong here. Keeping the single check and varying only the explanation avoids this. It also leaves the order alone: a frequency of 0 is still refused before the interval matters.

I also considered computing the limits and printing them, such as the longest interval for the given frequency. That would be informative, but it would change the text in the ordinary case too, where the present wording is already right. Choosing between fixed phrases corrects the wrong advice and leaves the correct advice untouched.

The second user of the explanation is `has_whole_period`, which multiplies in 64 bits to find periods that fit only after a 32-bit wrap. It needs the same two numbers, so I read them into `interval_value` and `hz_value` before multiplying. Narrowing them to 32 bits is safe only if wider numbers have been refused earlier. The contract of `check_generate` does make such numbers a usage error, and the function's own comment should state this assumption. The multiplication still has to be 64 bits wide, so one factor is widened explicitly.

This path profits from the distinction as well. An interval of 4294968 at 1000hz has the true product 4294968000, which wraps to 704 in 32 bits. `samples_per_period` accepts that and computes 1420 samples, and `has_whole_period` then finds the real product above one million and returns false. Today it suggests a shorter interval or a lower frequency, although this interval is too long even at 1hz. With the new lines it says only "expected a shorter interval". An interval of 0 gives 0 samples in `samples_per_period`, so it should not get as far as this function.

`explain` composes an explanation only if somebody listens. Both calls therefore pass a lambda that captures the numbers, so nothing is built otherwise. The numbers in `samples_per_period` are the low 32 bits actually used, and the advice refers to those values.

A test should install an `explanation_list` and pin the texts for 0 at 50hz, 0 at 2000000hz, 2000000 at 1hz, 1 at 2000000hz and 2000000 at 2000000hz. It should also pin 65536 at 65536hz with the unchanged text, and the boundary of 1000000 at 1hz, which is accepted with one sample. For the wrapped path, 4294968 at 1000hz through `check_generate` should still be a usage error and should ask only for a shorter interval. Finally, the failure report for an interval of 0 should still name `num_samples`.

@@ -4,7 +4,8 @@
  * number of samples in one period. generate_samples gets the event from make_generator and writes
  * one line per sample. check_generate does the same reading and generator lookup without printing
  * anything. It also treats numbers wider than 32 bits, and periods that fit only after a 32-bit
- * wrap, as usage errors.
+ * wrap, as usage errors. If a period contains no sample, the explanation tells an interval of 0
+ * from numbers that are too large, and asks only for changes that can help.
  */
 #include "nrxctl/replay/generate_samples.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t unit_length = 2;
+// This is also the longest interval and the highest frequency that can be used together with some
+// value of the other one: a period contains a sample only if their product is not above it, and
+// both are at least 1.
 constexpr std::uint32_t microseconds_per_second = 1'000'000;
 
 // A bare "hz" has no digits before the unit, so it is not a frequency and is read as a sample
@@ -43,24 +47,51 @@
     return read_number(argument) && !check_32_bit_number(argument);
 }
 
-explanation no_sample_in_period() {
-    return {"a period contains no sample", "expected a shorter interval or a lower frequency"};
+// Returns the changes after which a period can contain a sample. The frequency is not 0, and the
+// interval is either 0 or too long for it.
+std::string needed_change(std::uint32_t interval, std::uint32_t hz) {
+    const bool interval_too_long = interval > microseconds_per_second;
+    const bool hz_too_high = hz > microseconds_per_second;
+    if (interval == 0) {
+        // At such a frequency, an interval of 1 microsecond would be refused as well.
+        return hz_too_high ? "expected at least 1 microsecond and a lower frequency"
+                           : "expected at least 1 microsecond";
+    }
+    // Neither number can stay, so one change alone is not enough.
+    if (interval_too_long && hz_too_high) {
+        return "expected a shorter interval and a lower frequency";
+    }
+    // This interval is too long even at 1hz.
+    if (interval_too_long) return "expected a shorter interval";
+    // This frequency is too high even for an interval of 1 microsecond.
+    if (hz_too_high) return "expected a lower frequency";
+    // Only the product is too large, so either change is enough.
+    return "expected a shorter interval or a lower frequency";
+}
+
+// Explains why a period contains no sample. The frequency is not 0.
+explanation no_sample_in_period(std::uint32_t interval, std::uint32_t hz) {
+    return {interval == 0 ? "the interval is 0" : "a period contains no sample",
+            needed_change(interval, hz)};
 }
 
 // Returns true if a period contains a sample, also if more than 32 bits are used to compute it.
 bool has_whole_period(std::string_view interval, std::string_view hz) {
+    // Nothing is lost here, because check_generate refuses wider numbers before it calls this.
+    const auto interval_value = static_cast<std::uint32_t>(*read_number(interval));
+    const auto hz_value = static_cast<std::uint32_t>(*read_number(hz));
     // The product is computed in 64 bits, so it disagrees with samples_per_period exactly when the
     // 32-bit product wraps. For example, interval 65536 at 65536hz gives 0 there but 4294967296
     // here.
-    const auto product = static_cast<std::uint64_t>(*read_number(interval)) *
-                         static_cast<std::uint64_t>(*read_number(hz));
+    const std::uint64_t product = std::uint64_t{interval_value} * hz_value;
     if (product <= microseconds_per_second) return true;
-    explain(no_sample_in_period);
+    explain([&] { return no_sample_in_period(interval_value, hz_value); });
     return false;
 }
 
 // Returns the number of samples in one period. Returns nullopt with a failure report if there is no
-// period or no sample in it; an interval of 0 has none.
+// period or no sample in it; an interval of 0 has none, which the explanation says. The frequency
+// is checked first.
 std::optional<std::uint32_t> samples_per_period(std::string_view argument, std::uint32_t interval) {
     const std::uint32_t hz = parse_low_32_bits(without_unit(argument), "invalid frequency");
     if (!check_explained(hz, "hz", [] {
@@ -72,7 +103,11 @@
     // 50000 = 20 samples. A product of 0 or above one million gives 0 samples and fails.
     const std::uint32_t product = hz * interval;
     const std::uint32_t num_samples = product == 0 ? 0 : microseconds_per_second / product;
-    if (!check_explained(num_samples, "num_samples", no_sample_in_period)) return std::nullopt;
+    // The failure report names one condition for all causes; the explanation tells them apart.
+    if (!check_explained(num_samples, "num_samples",
+                         [&] { return no_sample_in_period(interval, hz); })) {
+        return std::nullopt;
+    }
     return num_samples;
 }
 
